When a scope or variable record cannot be read or holds invalid values, loading fails with a message that rarely says where. A failed read is passed on as it stands, and a bad idcode is reported with the variable's bare name, which many scopes can share. In a large design that is not enough to find the damage. Such a failure should also give the tree and the dotted path of the enclosing scopes, plus the logical position for variables or the record number for scopes. Very long paths may be shortened. Status codes and the existing wording must stay.

The hierarchy is read by two walks. LoadTree reads a scope stream and keeps a stack of open scopes, and LoadGroup reads the variable records of one scope. Almost every read in both sits inside TAVRI_RETURN_IF_ERROR, which hands the failed Status up unchanged. Whatever the cursor says is therefore what the user gets. The cursor probably names its stream and some position, but it knows nothing about trees, scopes or records.

The checks made in these functions are uneven too. The var type and descriptor failures give the record's logical position but no scope. The failures for the idcode size, the idcode range and the bytes-per-bit code give only the variable's name. A name such as clk can occur in hundreds of scopes, so that message points nowhere. The trailer failure names the scope and the tree, but a scope name alone is just as ambiguous when a module is instantiated many times.

The missing facts are all at hand when the failure arises. LoadGroup receives the scope's index and takes the position before it reads the type byte. LoadTree has the stack of open scopes and the count of scopes already stored. Each ScopeRecord holds its parent index, so the full path can be rebuilt by following parents until kNone. I don't need to store anything new for this, and the class keeps its shape.

I append the place to the message instead of rewording it. The original text stays at the front, so anything that searches for a known phrase still finds it, and the status code is taken from the failed Status, so a truncated stream stays distinct from a corrupt one. The cost is that the two messages which already give a position repeat it. I accept that, because one uniform suffix is simpler than deciding message by message what is missing.

For variables I add InVariables, which takes a Status, the scopes, the scope index and the position, and returns a good Status untouched. The test for success comes first, so the path is built only on failure. That matters because this code runs for every variable record of the design, and joining names for each of them would be wasted work.

Wrapping each individual read of a variable record would work, but the decoder makes many reads and checks, and one of them would be forgotten sooner or later. I move the decoding after the type byte into a function of its own, ReadVar, and place its result once per record. The loop in LoadGroup then shows what it is for: markers, the type check, one record, append. The order of the reads and the conditions of the checks stay as they are, including the descriptor length check that precedes the resize.

In LoadTree I keep the scope decoding where it is and use a local function, located, around its reads. There are few of them, and the decoding shares the local byte with the marker tests, so pulling it out would gain little. The function needs the stack, so the declaration of open moves up ahead of the first Seek. The initial Seek and the first byte are then covered as well, with record number 0 and no enclosing scope.

The scope stream is described as having no logical positions, so I don't report one there. I use the record's number within its tree, counted from 0, which is the number of scopes stored since info.first_scope. While a record is being read it has not been pushed yet, so this is exactly its own number. When the read of a marker byte fails between records, it is the number the next scope would have had. The path is that of the innermost open scope, because the record's own name may be the very thing that could not be read.

The Seek to the variable group comes after the scope has been pushed. There located would count one scope too many, so I use InVariables with the new scope's index and its group position. The check that the position lies in a block of this tree runs before the push, so located is right for it.

Take a variable clk in scope cpu under top, in tree 0, whose record starts at 0x100010. It stores idcode 512 while max_var_idcode is 100. The present message is "variable clk has idcode 512, outside 1 .. 100 (max var idcode)". With the change the same text is followed by " (at 0x100010 in scope top.cpu of tree 0)". The code remains TRAXR_ERR_CORRUPT.

For the scope stream, take record 5 of tree 2, a scope u1 inside top.cpu with the trailer byte 0x0c. Bits 2 and 3 are not among the known trailer bits, so it is rejected both before and after. Today the message is "scope u1 of tree 2 has the trailer byte 0x0c". It then continues with " (at scope record 5 of tree 2, inside scope top.cpu)". For a top scope the part about the enclosing scope is left out.

Names may be as long as kNameLimit allows, and nesting has no limit in this walk, so a path needs a bound. ScopePath starts at the innermost scope, stops climbing once it holds more than 256 bytes, and keeps the last 256 bytes behind three dots. A single name of 300 characters thus gives 259 characters. Keeping the end is the useful choice, because the inner names tell sibling instances apart. I join with a dot, since the file's own separator from the header is not passed to these functions.

One comment becomes false with the move: it says that LoadGroup reads descriptors, and that is now ReadVar's work, so I correct it. LoadGroup still works out once per group whether the file type stores descriptors and passes the answer on. It also still sets the type, scope, tree and position of each record before ReadVar fills in the rest, and it appends the record only after a successful read, so the stored records come out as before.

Tests should pin the status code, the old text and the new suffix together. Useful cases are a bad idcode two scopes deep, a variable stream that ends inside a name, a scope record cut off after its first name, a bad trailer in a top scope, and a path beyond 256 bytes. A sound file should give the same scopes and variables as now. Callers that look up a variable with Primary or NameCount see no difference. It still has to be checked that Fail formats very long messages in full, because the place stands at the end.

@@ -33,7 +33,10 @@
 // Trailer bits: 0 and 1 announce the group position; 4, 5, 6 are flags.
 constexpr uint8_t kTrailerKnownBits = 0x01 | 0x02 | 0x10 | 0x20 | 0x40;
 
-// LoadGroup reads a descriptor only when this holds and the var type's top two bits are non-zero.
+// Longest scope path put into a failure message, in bytes; of a longer one only the end is kept.
+constexpr size_t kPathLimit = 256;
+
+// ReadVar reads a descriptor only when this holds and the var type's top two bits are non-zero.
 bool StoresDescriptors(uint8_t file_type) {
     return file_type == 0 || (file_type >= 6 && file_type <= 13) ||
            (file_type >= 15 && file_type <= 17);
@@ -76,6 +79,97 @@
     FieldOrder order_;
     size_t offset_ = 0;
 };
+
+// The names from the top scope down to scopes[index], joined by dots. The walk goes from the inside
+// out and stops once the limit is passed, so neither deep nesting nor long names make it grow.
+std::string ScopePath(const std::vector<ScopeRecord> &scopes, uint32_t index) {
+    std::string path;
+    for (uint32_t at = index; at != kNone && path.size() <= kPathLimit; at = scopes[at].parent) {
+        if (at != index) path.insert(0, ".");
+        path.insert(0, scopes[at].name);
+    }
+    if (path.size() > kPathLimit) {
+        path.replace(0, path.size() - kPathLimit, "...");
+    }
+    return path;
+}
+
+// Adds to a failure in the variable stream the logical position and the scope it belongs to. The
+// status code and the original text are kept, and a good status is returned as it is.
+Status InVariables(Status status, const std::vector<ScopeRecord> &scopes, uint32_t scope,
+                   uint64_t position) {
+    if (status.ok()) return status;
+    return Fail(status.code(), "%s (at 0x%llx in scope %s of tree %u)", status.message().c_str(),
+                static_cast<unsigned long long>(position), ScopePath(scopes, scope).c_str(),
+                scopes[scope].tree);
+}
+
+// Reads the rest of a variable record after its type byte. The caller has checked the type and set
+// var_type and position; on failure the other fields may be partly filled.
+Status ReadVar(Cursor *in, bool descriptors, uint32_t max_var_idcode, VarRecord *var) {
+    if (descriptors && (var->var_type & 0xC0) != 0) {
+        uint32_t length;
+        TAVRI_RETURN_IF_ERROR(in->U32(&length));
+        // The length is checked against both the cap and the remaining stream before resize, so a
+        // corrupt length cannot force a large allocation.
+        if (length > kDescriptorLimit || length > in->RemainingBound()) {
+            return Fail(TRAXR_ERR_CORRUPT,
+                        "variable record at 0x%llx has a descriptor of %u bytes",
+                        static_cast<unsigned long long>(var->position), length);
+        }
+        var->descriptor.resize(length);
+        TAVRI_RETURN_IF_ERROR(in->Bytes(var->descriptor.data(), length));
+    }
+    TAVRI_RETURN_IF_ERROR(in->Text(&var->name, kNameLimit));
+    uint8_t flags;
+    TAVRI_RETURN_IF_ERROR(in->Byte(&flags));
+    // Bounds: 0 absent, 1 one byte, 2 two bytes, 3 four signed bytes.
+    const unsigned bound_codes[2] = {flags & 0x03u, (flags >> 2) & 0x03u};
+    int32_t *const bounds[2] = {&var->left, &var->right};
+    for (int i = 0; i < 2; ++i) {
+        if (bound_codes[i] == 0) continue;
+        uint64_t value;
+        // Code 3 reads 4 bytes, and codes 1 and 2 read that many bytes.
+        TAVRI_RETURN_IF_ERROR(in->Unsigned(bound_codes[i] == 3 ? 4 : bound_codes[i], &value));
+        *bounds[i] = static_cast<int32_t>(static_cast<uint32_t>(value));
+    }
+    const unsigned idcode_code = (flags >> 4) & 0x03;
+    if (idcode_code == 3) {
+        return Fail(TRAXR_ERR_CORRUPT, "variable %s announces both a 2- and a 4-byte idcode",
+                    var->name.c_str());
+    }
+    uint64_t idcode;
+    // Code 0 reads a 1-byte idcode, 1 a 2-byte one and 2 a 4-byte one. For example flags 0x10 give
+    // code 1 and so 2 bytes.
+    const unsigned idcode_width = idcode_code == 0 ? 1 : idcode_code == 1 ? 2 : 4;
+    TAVRI_RETURN_IF_ERROR(in->Unsigned(idcode_width, &idcode));
+    // Accepted idcodes lie in 1 .. max_var_idcode.
+    if (idcode == 0 || idcode > max_var_idcode) {
+        return Fail(TRAXR_ERR_CORRUPT,
+                    "variable %s has idcode %llu, outside 1 .. %u (max var idcode)",
+                    var->name.c_str(), static_cast<unsigned long long>(idcode), max_var_idcode);
+    }
+    var->idcode = static_cast<uint32_t>(idcode);
+    if ((flags & 0x40) != 0) {
+        uint8_t packed;
+        TAVRI_RETURN_IF_ERROR(in->Byte(&packed));
+        // The high nibble is the direction and the low nibble the bytes-per-bit code. For example
+        // 0x23 gives direction 2 and code 3.
+        var->direction = packed >> 4;
+        var->bytes_per_bit = packed & 0x0F;
+        // value_size shifts the width by this code, so only 0 to 3 are allowed, scaling the width
+        // by at most 8.
+        if (var->bytes_per_bit > 3) {
+            return Fail(TRAXR_ERR_CORRUPT, "variable %s has the bytes-per-bit code %u",
+                        var->name.c_str(), var->bytes_per_bit);
+        }
+    }
+    if ((flags & 0x80) != 0) {
+        var->has_data_type = true;
+        TAVRI_RETURN_IF_ERROR(in->U16(&var->data_type));
+    }
+    return Status();
+}
 
 }  // namespace
 
@@ -188,18 +282,29 @@
     }
     Cursor in(&scope_stream, order);
     Cursor vars(var_stream, order);
-    TAVRI_RETURN_IF_ERROR(in.Seek(0));
+    // The stack holds the scopes_ indices of scopes begun but not yet ended. Each new scope's
+    // parent is the top entry and its depth is the stack size.
+    std::vector<uint32_t> open;
+    // Adds to a failure in the scope stream the number of the scope record, counted from 0 in this
+    // tree, and the innermost open scope. Between records the number is that of the next one.
+    const auto located = [&](Status status) {
+        if (status.ok()) return status;
+        const std::string inside =
+            open.empty() ? "" : ", inside scope " + ScopePath(scopes_, open.back());
+        return Fail(status.code(), "%s (at scope record %u of tree %u%s)",
+                    status.message().c_str(),
+                    static_cast<uint32_t>(scopes_.size()) - info.first_scope, tree,
+                    inside.c_str());
+    };
+    TAVRI_RETURN_IF_ERROR(located(in.Seek(0)));
     uint8_t byte;
-    TAVRI_RETURN_IF_ERROR(in.Byte(&byte));
+    TAVRI_RETURN_IF_ERROR(located(in.Byte(&byte)));
     if (byte != kBeginTree) {
         return Fail(TRAXR_ERR_CORRUPT, "the scope stream of tree %u starts with 0x%02x", tree,
                     byte);
     }
-    // The stack holds the scopes_ indices of scopes begun but not yet ended. Each new scope's
-    // parent is the top entry and its depth is the stack size.
-    std::vector<uint32_t> open;
     for (;;) {
-        TAVRI_RETURN_IF_ERROR(in.Byte(&byte));
+        TAVRI_RETURN_IF_ERROR(located(in.Byte(&byte)));
         if (byte == kEndTree) {
             break;
         }
@@ -219,40 +324,44 @@
         scope.tree = tree;
         scope.parent = open.empty() ? kNone : open.back();
         scope.depth = static_cast<uint32_t>(open.size());
-        TAVRI_RETURN_IF_ERROR(in.Text(&scope.name, kNameLimit));
-        TAVRI_RETURN_IF_ERROR(in.Text(&scope.second_name, kNameLimit));
-        TAVRI_RETURN_IF_ERROR(in.Text(&scope.third_name, kNameLimit));
-        TAVRI_RETURN_IF_ERROR(in.Byte(&byte));
+        TAVRI_RETURN_IF_ERROR(located(in.Text(&scope.name, kNameLimit)));
+        TAVRI_RETURN_IF_ERROR(located(in.Text(&scope.second_name, kNameLimit)));
+        TAVRI_RETURN_IF_ERROR(located(in.Text(&scope.third_name, kNameLimit)));
+        TAVRI_RETURN_IF_ERROR(located(in.Byte(&byte)));
         if (byte == kFourthName) {
             scope.has_fourth = true;
-            TAVRI_RETURN_IF_ERROR(in.Text(&scope.fourth_name, kNameLimit));
-            TAVRI_RETURN_IF_ERROR(in.Byte(&byte));
+            TAVRI_RETURN_IF_ERROR(located(in.Text(&scope.fourth_name, kNameLimit)));
+            TAVRI_RETURN_IF_ERROR(located(in.Byte(&byte)));
         }
         scope.trailer = byte;
         // Unknown bits are rejected, and so is setting both position-size bits. For example 0x03
         // fails, while 0x11 (a 4-byte position and bit 4) passes.
         if ((byte & ~kTrailerKnownBits) != 0 || (byte & 0x03) == 0x03) {
-            return Fail(TRAXR_ERR_CORRUPT, "scope %s of tree %u has the trailer byte 0x%02x",
-                        scope.name.c_str(), tree, byte);
+            return located(Fail(TRAXR_ERR_CORRUPT,
+                                "scope %s of tree %u has the trailer byte 0x%02x",
+                                scope.name.c_str(), tree, byte));
         }
         const uint32_t index = static_cast<uint32_t>(scopes_.size());
         scope.first_var = static_cast<uint32_t>(vars_.size());
         if ((byte & 0x03) != 0) {
             // Bit 0 selects a 4-byte position and bit 1 an 8-byte one.
-            TAVRI_RETURN_IF_ERROR(in.Unsigned((byte & 0x01) != 0 ? 4 : 8, &scope.group_position));
+            TAVRI_RETURN_IF_ERROR(
+                located(in.Unsigned((byte & 0x01) != 0 ? 4 : 8, &scope.group_position)));
             const StreamBlock *block = var_stream->FindPosition(scope.group_position);
             // The position must fall in a variable block that Load tagged with this tree's index.
             if (block == nullptr || block->owner != tree) {
-                return Fail(TRAXR_ERR_CORRUPT,
-                            "the variables of scope %s lie at 0x%llx, outside the variable "
-                            "blocks of tree %u",
-                            scope.name.c_str(),
-                            static_cast<unsigned long long>(scope.group_position), tree);
+                return located(
+                    Fail(TRAXR_ERR_CORRUPT,
+                         "the variables of scope %s lie at 0x%llx, outside the variable "
+                         "blocks of tree %u",
+                         scope.name.c_str(),
+                         static_cast<unsigned long long>(scope.group_position), tree));
             }
             // The scope is pushed before LoadGroup so its index exists for the records. Afterwards
             // it is reached through scopes_[index], since the local was moved from.
             scopes_.push_back(std::move(scope));
-            TAVRI_RETURN_IF_ERROR(vars.Seek(scopes_[index].group_position));
+            const uint64_t group = scopes_[index].group_position;
+            TAVRI_RETURN_IF_ERROR(InVariables(vars.Seek(group), scopes_, index, group));
             TAVRI_RETURN_IF_ERROR(LoadGroup(tree, index, &vars, file_type, max_var_idcode));
         } else {
             scopes_.push_back(std::move(scope));
@@ -278,16 +387,19 @@
     const bool descriptors = StoresDescriptors(file_type);
     for (;;) {
         const uint64_t position = in->position();
+        const auto located = [&](Status status) {
+            return InVariables(std::move(status), scopes_, scope, position);
+        };
         uint8_t type;
-        TAVRI_RETURN_IF_ERROR(in->Byte(&type));
+        TAVRI_RETURN_IF_ERROR(located(in->Byte(&type)));
         if (type == kEndGroup) {
             return Status();
         }
         if (type == kBeginAttrGroup) {
             uint8_t value[4];
             std::string name;
-            TAVRI_RETURN_IF_ERROR(in->Bytes(value, sizeof value));
-            TAVRI_RETURN_IF_ERROR(in->Text(&name, kNameLimit));
+            TAVRI_RETURN_IF_ERROR(located(in->Bytes(value, sizeof value)));
+            TAVRI_RETURN_IF_ERROR(located(in->Text(&name, kNameLimit)));
             continue;
         }
         if (type == kEndAttrGroup) {
@@ -296,77 +408,16 @@
         // With 0xC0, 0xC1 and 0xFF already handled, this rejects the rest of 0xC0 to 0xFF. Only
         // descriptor kinds 0, 1 and 2 get through.
         if ((type & 0xC0) == 0xC0) {
-            return Fail(TRAXR_ERR_CORRUPT, "variable record at 0x%llx has the var type 0x%02x",
-                        static_cast<unsigned long long>(position), type);
+            return located(Fail(TRAXR_ERR_CORRUPT,
+                                "variable record at 0x%llx has the var type 0x%02x",
+                                static_cast<unsigned long long>(position), type));
         }
         VarRecord var;
         var.var_type = type;
         var.scope = scope;
         var.tree = tree;
         var.position = position;
-        if (descriptors && (type & 0xC0) != 0) {
-            uint32_t length;
-            TAVRI_RETURN_IF_ERROR(in->U32(&length));
-            // The length is checked against both the cap and the remaining stream before resize,
-            // so a corrupt length cannot force a large allocation.
-            if (length > kDescriptorLimit || length > in->RemainingBound()) {
-                return Fail(TRAXR_ERR_CORRUPT,
-                            "variable record at 0x%llx has a descriptor of %u bytes",
-                            static_cast<unsigned long long>(position), length);
-            }
-            var.descriptor.resize(length);
-            TAVRI_RETURN_IF_ERROR(in->Bytes(var.descriptor.data(), length));
-        }
-        TAVRI_RETURN_IF_ERROR(in->Text(&var.name, kNameLimit));
-        uint8_t flags;
-        TAVRI_RETURN_IF_ERROR(in->Byte(&flags));
-        // Bounds: 0 absent, 1 one byte, 2 two bytes, 3 four signed bytes.
-        const unsigned bound_codes[2] = {flags & 0x03u, (flags >> 2) & 0x03u};
-        int32_t *const bounds[2] = {&var.left, &var.right};
-        for (int i = 0; i < 2; ++i) {
-            if (bound_codes[i] == 0) continue;
-            uint64_t value;
-            // Code 3 reads 4 bytes, and codes 1 and 2 read that many bytes.
-            TAVRI_RETURN_IF_ERROR(in->Unsigned(bound_codes[i] == 3 ? 4 : bound_codes[i], &value));
-            *bounds[i] = static_cast<int32_t>(static_cast<uint32_t>(value));
-        }
-        const unsigned idcode_code = (flags >> 4) & 0x03;
-        if (idcode_code == 3) {
-            return Fail(TRAXR_ERR_CORRUPT, "variable %s announces both a 2- and a 4-byte idcode",
-                        var.name.c_str());
-        }
-        uint64_t idcode;
-        // Code 0 reads a 1-byte idcode, 1 a 2-byte one and 2 a 4-byte one. For example flags 0x10
-        // give code 1 and so 2 bytes.
-        TAVRI_RETURN_IF_ERROR(in->Unsigned(idcode_code == 0   ? 1
-                                           : idcode_code == 1 ? 2
-                                                              : 4,
-                                           &idcode));
-        // Accepted idcodes lie in 1 .. max_var_idcode.
-        if (idcode == 0 || idcode > max_var_idcode) {
-            return Fail(TRAXR_ERR_CORRUPT,
-                        "variable %s has idcode %llu, outside 1 .. %u (max var idcode)",
-                        var.name.c_str(), static_cast<unsigned long long>(idcode), max_var_idcode);
-        }
-        var.idcode = static_cast<uint32_t>(idcode);
-        if ((flags & 0x40) != 0) {
-            uint8_t packed;
-            TAVRI_RETURN_IF_ERROR(in->Byte(&packed));
-            // The high nibble is the direction and the low nibble the bytes-per-bit code. For
-            // example 0x23 gives direction 2 and code 3.
-            var.direction = packed >> 4;
-            var.bytes_per_bit = packed & 0x0F;
-            // value_size shifts the width by this code, so only 0 to 3 are allowed, scaling the
-            // width by at most 8.
-            if (var.bytes_per_bit > 3) {
-                return Fail(TRAXR_ERR_CORRUPT, "variable %s has the bytes-per-bit code %u",
-                            var.name.c_str(), var.bytes_per_bit);
-            }
-        }
-        if ((flags & 0x80) != 0) {
-            var.has_data_type = true;
-            TAVRI_RETURN_IF_ERROR(in->U16(&var.data_type));
-        }
+        TAVRI_RETURN_IF_ERROR(located(ReadVar(in, descriptors, max_var_idcode, &var)));
         vars_.push_back(std::move(var));
     }
 }
